The context tests judge most records by a few sampled fields. A context that keeps a value from an earlier one, or takes a field such as `localSetting3` or `hotKeyModifiers` from a host's block, can pass unnoticed. Also, the helper that holds a context on another thread works out whether its record survived, but no test can look at the answer. The tests should check each field of a record: when it is new, after a host's block fills it, after another thread comes and goes, after a repeated first use, and after failed allocations. A surviving thread's record should be shown to be unchanged.

The context tests know what a record should hold, but that knowledge is spread out and incomplete. `NewContextHoldsTheDefaults` checks nine settings, the temporary path, `kernelValue`, `hotKeyWindow` and `hotKeyRoutine`. It does not look at the reserved words, `hotKeyCode`, `hotKeyModifiers` or `hotKeyUserValue`. The test that applies a host's block compares the fourteen copied words in one `memcmp`, then picks out single elements such as `reservedMiddle[2]` and `reservedTail[1]`, and only the first and last of the five local settings.

Those samples leave room for real mistakes. The host's block in that test already carries 55 in all five local settings, but only `localSetting1` and `localSetting5` are compared afterwards. If the module copied `localSetting3` as well, the context would hold 55 instead of 0 and the present checks would still pass. With a full check, the same context fails on "local setting 3", with 55 against 0.

The root cause is that each test spells out its own idea of a correct record. So I want a single check that covers the whole record and that every test can call. A context has two parts: the fourteen words from `openRoutine` to `copiedSetting4`, which come from a block, and everything else, which must stay at its default whatever the block says. `expectHolds` therefore takes the context and the block it should match. It compares the first part as bytes and the second part field by field.

I considered comparing the whole record with one expected record through `memcmp`. That is shorter, but a failure would say only that some byte among several hundred differs. The expected record would also need the right `tempPath`, which depends on the machine. Field checks name the offending field, and the path keeps its present rule: it is terminated within the buffer, it is not empty, and it ends in `kDirSeparator`. The byte comparison stays for the copied words, where the present test already uses it.

A new context needs a block to be compared with, and `freshBlock` supplies it: `fltFreshSettings` plus the five kernel routines, with the user data left at zero. The harness offers `kernelSettings`, which is described in much the same way, but I prefer to build the expectation from the public header. That way it does not depend on a helper whose user data I would still have to check. `NewContextHoldsTheDefaults` keeps its literal 7, 150, 150 and 1, so the expected numbers do not come solely from the header's own constants.

`expectHolds` has to be a member of `ContextRecordTest`, because `kQueryValue` is a protected constant of the fixture. The path checks use `ASSERT_GT` and `ASSERT_LT`, and inside a helper these return from the helper only, not from the test. I put them last so that a bad path does not hide the other fields, and so that the index `len - 1` is still reached only when it is safe.

The fuller check is only as strong as the host's block it is tested against. At present that block leaves `hotKeyModifiers` and `hotKeyUserValue` alone and marks one element in each reserved array. If those fields are zero in the block, copying them leaves zero in the context and shows nothing. So the block gets 2 and 66 for the two hot-key fields, and 99 in all four middle words and all three tail words. `kernelValue` already differs there, since the host's 77 goes to the kernel while the context keeps `kQueryValue`.

The own-record case passes the context itself to `ctxApplySettings` and expects nothing to happen, but of the record it looks only at `copiedSetting1`. A call that left 123 in place and reset `localSetting1` would pass. Here I compare the whole record with a snapshot taken just before the call, because "does nothing" means exactly that no byte changes. The records are byte-packed, so `sameRecord` can use `memcmp` without worrying about padding. I also put 55 and 77 into the part that no block fills, so that a reset there becomes visible.

When two threads each have a context, the second thread's record can go through `expectHolds` with its own block, and the main thread's record with `freshBlock` after the other thread has ended. The second thread also writes 55 into its `localSetting1`. If the two records shared storage there, the main thread's final check would find 55 instead of `INT32_MAX`. The present checks of `copiedSetting1` and `openRoutine` on the main thread's record are contained in the byte comparison, so nothing is lost.

The repeated first use has a subtler hole. The test rightly avoids comparing addresses, since the allocator may hand out the same block again, but for that same reason old contents could survive into the new context. Today the first context is created and dropped with its defaults, so leftovers would look correct anyway. I fill it from a `MemStreams` block, which brings its own routines and user data, and write values that are not defaults into `copiedSetting1`, three of the reserved words, two local settings and `kernelValue`. If 55 stayed in `localSetting1` of the new record, it would now fail. I leave the hot-key fields alone, because dropping a context probably acts on its window.

`ContextHolder` has a different problem. Its thread assigns `intact` only after `done_` becomes true, and the destructor is the only place that sets `done_`. Any read before destruction therefore gives the initial false, and afterwards the object is gone. The value is computed and cannot be used. Making the destructor assert it would work, but a failure reported from a destructor is easy to misread. A `finish` function that ends the thread, joins it and answers the result lets the test state the expectation itself.

The destructor then calls `finish` too, so an early exit through an `ASSERT` still ends the thread. The `joinable` test makes a second call harmless. Reading `intact_` after `join` needs no lock, because the thread has finished writing by then. The thread object must stay the last member, since the thread starts using the block, the mutex and the flags as soon as it is constructed, and the comment there should cover all of them.

The holder's record should also be recognisable. It currently uses plain `ctxCurrent`, so a record reset to defaults by mistake would look untouched. The holder will fill its context from its own `MemStreams` with 41 in `copiedSetting1`, take a snapshot, and compare all bytes at the end. If the context could not be created, `ctxGet` answers null, so the snapshot falls back to the block and `intact_` stays false instead of the thread reading through a null pointer.

In the allocation test, the context that finally appears is compared with its block through `expectHolds` rather than on `openUserData` alone. This shows that the earlier failed attempts left no half-filled fields behind. I do not check the fallback record after a failure: it is described as all zero, but whether a failed fill may touch it still has to be checked. The block counts and call counts around these places keep their present values, because filling a context probably takes no kernel block of its own.

@@ -33,7 +33,59 @@
   return s;
 }
 
-class ContextRecordTest : public ContextTest {};
+// What a new context holds in the part that a host's block fills: the kernel's routines, no user
+// data and the four default settings.
+HostSettings freshBlock() {
+  HostSettings s = fltFreshSettings();
+  s.openRoutine = &kernOpen;
+  s.readRoutine = &kernRead;
+  s.writeRoutine = &kernWrite;
+  s.seekRoutine = &kernSeek;
+  s.closeRoutine = &kernClose;
+  return s;
+}
+
+// The records are byte-packed and have no padding, so equal bytes mean equal fields.
+bool sameRecord(const HostSettings &a, const HostSettings &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+class ContextRecordTest : public ContextTest {
+ protected:
+  // Checks the whole of a context: the fourteen copied words are those of block, and every other
+  // field has its default, whatever block holds there.
+  void expectHolds(const ThreadContext *ctx, const HostSettings &block) {
+    // The range starts at openRoutine and stops just before localSetting1: five routines, five
+    // user data values and four settings. Comparing it as one run of bytes needs these fields to
+    // stay adjacent.
+    EXPECT_EQ(0, std::memcmp(&ctx->openRoutine, &block.openRoutine,
+                             offsetof(HostSettings, localSetting1) -
+                                 offsetof(HostSettings, openRoutine)))
+        << "routines, user data and copied settings";
+
+    const int32_t local[] = {ctx->localSetting1, ctx->localSetting2, ctx->localSetting3,
+                             ctx->localSetting4, ctx->localSetting5};
+    const int32_t want[] = {INT32_MAX, 0, 0, -100, 1};
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(local[i], want[i]) << "local setting " << i + 1;
+    EXPECT_EQ(ctx->reservedHead, 0);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(ctx->reservedMiddle[i], 0) << "middle word " << i;
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(ctx->reservedTail[i], 0) << "tail word " << i;
+    EXPECT_EQ(field(ctx->hotKeyWindow), nullptr);
+    EXPECT_EQ(ctx->hotKeyCode, 0);
+    EXPECT_EQ(ctx->hotKeyModifiers, 0u);
+    EXPECT_EQ(field(ctx->hotKeyRoutine), nullptr);
+    EXPECT_EQ(field(ctx->hotKeyUserValue), 0u);
+    EXPECT_EQ(ctx->kernelValue, kQueryValue) << "the host's value goes to the kernel only";
+
+    // The bounded search turns an unterminated path into len == sizeof tempPath, which the second
+    // assertion stops. A zero length has to stop as well, since len - 1 would wrap around and
+    // index far outside the buffer. The assertions leave this function only, so they come last.
+    size_t len = strnlen(ctx->tempPath, sizeof ctx->tempPath);
+    ASSERT_GT(len, 0u);
+    ASSERT_LT(len, sizeof ctx->tempPath);
+    EXPECT_EQ(ctx->tempPath[len - 1], kDirSeparator) << ctx->tempPath;
+  }
+};
 
 TEST_F(ContextRecordTest, NewContextHoldsTheDefaults) {
   ThreadContext *ctx = ctxCurrent();
@@ -52,23 +104,12 @@
                                ctx->seekUserData, ctx->closeUserData};
   for (FltValue v : userData) EXPECT_EQ(v, 0u);
   const int32_t settings[] = {ctx->copiedSetting1, ctx->copiedSetting2, ctx->copiedSetting3,
-                              ctx->copiedSetting4, ctx->localSetting1,  ctx->localSetting2,
-                              ctx->localSetting3,  ctx->localSetting4,  ctx->localSetting5};
-  // The order must match the settings array above, four copied settings before five local ones.
-  // The loop's bound of 9 is the length of both.
-  const int32_t want[] = {7, 150, 150, 1, INT32_MAX, 0, 0, -100, 1};
-  for (size_t i = 0; i < 9; i++) EXPECT_EQ(settings[i], want[i]) << "setting " << i;
-
-  // The bounded search turns an unterminated path into len == sizeof tempPath, which the second
-  // assertion stops. A zero length has to stop as well, since len - 1 would wrap around and index
-  // far outside the buffer.
-  size_t len = strnlen(ctx->tempPath, sizeof ctx->tempPath);
-  ASSERT_GT(len, 0u);
-  ASSERT_LT(len, sizeof ctx->tempPath);
-  EXPECT_EQ(ctx->tempPath[len - 1], kDirSeparator) << ctx->tempPath;
-  EXPECT_EQ(ctx->kernelValue, kQueryValue);
-  EXPECT_EQ(field(ctx->hotKeyWindow), nullptr);
-  EXPECT_EQ(field(ctx->hotKeyRoutine), nullptr);
+                              ctx->copiedSetting4};
+  const int32_t want[] = {7, 150, 150, 1};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(settings[i], want[i]) << "setting " << i;
+  // The copied part is spelled out above, so that freshBlock, which the other tests compare with,
+  // is itself held to these values here.
+  expectHolds(ctx, freshBlock());
 
   KernValueStats s = stats();
   EXPECT_EQ(s.initializeCalls, 1u);
@@ -93,11 +134,13 @@
   host.localSetting1 = host.localSetting2 = host.localSetting3 = 55;
   host.localSetting4 = host.localSetting5 = 55;
   std::strcpy(host.tempPath, "C:\\host\\");
-  host.reservedMiddle[2] = 99;
+  for (size_t i = 0; i < 4; i++) host.reservedMiddle[i] = 99;
   host.hotKeyWindow = &host;
   host.hotKeyCode = 65;
+  host.hotKeyModifiers = 2;
   host.hotKeyRoutine = neverCalled;
-  host.reservedTail[1] = 99;
+  host.hotKeyUserValue = 66;
+  for (size_t i = 0; i < 3; i++) host.reservedTail[i] = 99;
 
   // The first call has to create the context and the second finds it. Both forward 77 to the
   // kernel, hence two apply calls, but the kernel's own value is queried once, at creation.
@@ -109,25 +152,9 @@
   EXPECT_EQ(stats().lastApplied, 77);
   EXPECT_EQ(stats().queryCalls, 1u);
 
-  // The range starts at openRoutine and stops just before localSetting1: five routines, five user
-  // data values and four settings. Comparing it as one run of bytes needs these fields to stay
-  // adjacent and in the same order in both records.
-  EXPECT_EQ(
-      0, std::memcmp(&ctx->openRoutine, &host.openRoutine,
-                     offsetof(HostSettings, localSetting1) - offsetof(HostSettings, openRoutine)))
-      << "routines, user data and copied settings";
-  EXPECT_EQ(ctx->reservedHead, 0);
-  EXPECT_EQ(ctx->localSetting1, INT32_MAX);
-  EXPECT_EQ(ctx->localSetting5, 1);
   // The host's path ends in a backslash, so where the separator is a slash this also shows that
   // the path was not copied.
-  EXPECT_EQ(ctx->tempPath[strnlen(ctx->tempPath, sizeof ctx->tempPath) - 1], kDirSeparator);
-  EXPECT_EQ(ctx->reservedMiddle[2], 0);
-  EXPECT_EQ(field(ctx->hotKeyWindow), nullptr);
-  EXPECT_EQ(ctx->hotKeyCode, 0);
-  EXPECT_EQ(field(ctx->hotKeyRoutine), nullptr);
-  EXPECT_EQ(ctx->reservedTail[1], 0);
-  EXPECT_EQ(ctx->kernelValue, kQueryValue) << "the host's value goes to the kernel only";
+  expectHolds(ctx, host);
 }
 
 TEST_F(ContextRecordTest, OwnRecordOrNoBlockDoesNothing) {
@@ -139,9 +166,14 @@
   // 123 is neither the default nor a host value, so it survives only if the call below neither
   // resets nor refills the record.
   ctx->copiedSetting1 = 123;
+  // 55 and 77 do the same for the part of the record that no block fills.
+  ctx->localSetting1 = 55;
+  ctx->kernelValue = 77;
+  const HostSettings before = *ctx;
   ctxApplySettings(ctx);
   EXPECT_EQ(stats().applyCalls, 0u);
   EXPECT_EQ(ctx->copiedSetting1, 123);
+  EXPECT_TRUE(sameRecord(*ctx, before)) << "some other field changed";
 }
 
 TEST_F(ContextRecordTest, EachThreadHasItsOwnRecordDroppedAtItsEnd) {
@@ -154,6 +186,9 @@
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(theirs->copiedSetting1, 31);
+    expectHolds(theirs, ms.settings);
+    // A write outside the copied words must not reach the main thread's record either.
+    theirs->localSetting1 = 55;
     EXPECT_EQ(ctxCount(), 2);
     // This thread shares the slot the main thread already made, so it adds just a record and an
     // entry: 3 + 2 = 5. Its end gives those two back, which leaves the 3 checked below.
@@ -162,14 +197,23 @@
   // The loader's thread detach ran when the thread ended.
   EXPECT_EQ(ctxCount(), 1);
   EXPECT_EQ(ctxGet(), mine);
-  EXPECT_EQ(mine->copiedSetting1, 7);
-  EXPECT_EQ(field(mine->openRoutine), &kernOpen);
+  // Nothing was ever applied on this thread, so its record is still that of a new context.
+  expectHolds(mine, freshBlock());
   EXPECT_EQ(blocks(), 3);
 }
 
 TEST_F(ContextRecordTest, LastContextGoneRepeatsFirstUse) {
   EXPECT_FALSE(hotKeyClassRegistered());
-  ctxCurrent();
+  ThreadContext *first = ctxCurrent();
+  ASSERT_NE(first, ctxFallback());
+  // The block brings routines and user data of its own, and none of the values written after it is
+  // a default, so whatever outlives this context shows up in the next one.
+  MemStreams ms;
+  ctxApplySettings(&ms.settings);
+  first->copiedSetting1 = 51;
+  first->reservedHead = first->reservedMiddle[0] = first->reservedTail[0] = 99;
+  first->localSetting1 = first->localSetting5 = 55;
+  first->kernelValue = 77;
   EXPECT_TRUE(hotKeyClassRegistered());
   onThread([] { ctxCurrent(); });
   EXPECT_EQ(stats().initializeCalls, 1u) << "only the first context initialises";
@@ -187,6 +231,8 @@
   // counters and the class prove that this is a new first use.
   EXPECT_NE(again, ctxFallback());
   EXPECT_EQ(ctxGet(), again);
+  // Even in the same block, nothing of the first context may remain.
+  expectHolds(again, freshBlock());
   EXPECT_EQ(stats().initializeCalls, 2u);
   EXPECT_TRUE(hotKeyClassRegistered());
   EXPECT_EQ(blocks(), 3) << "record, new slot, entry";
@@ -201,34 +247,43 @@
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [this] { return ready_; });
   }
-  ~ContextHolder() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      done_ = true;
+  ~ContextHolder() { finish(); }
+  // Ends the thread, and its context with it. True when the thread still found its record at the
+  // end, with every byte as it was when the constructor returned.
+  bool finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        done_ = true;
+      }
+      // done_ is set under the lock before this call, so the waiting thread cannot miss it. The
+      // join then keeps the members alive until the thread has finished with them.
+      cv_.notify_all();
+      thread_.join();
     }
-    // done_ is set under the lock before this call, so the waiting thread cannot miss it. The join
-    // then keeps the mutex and the condition alive until the thread has finished with them.
-    cv_.notify_all();
-    thread_.join();
-  }
-  bool intact = false;  // set at the end: the thread still found its record
+    return intact_;
+  }
 
  private:
   void run() {
-    // The context is made before ready_ is set. The wait below releases the mutex, which lets the
-    // constructor go on while this thread keeps its record.
-    ThreadContext *ctx = ctxCurrent();
+    // The context is made and filled before ready_ is set. The wait below releases the mutex,
+    // which lets the constructor go on while this thread keeps its record.
+    ms_.settings.copiedSetting1 = 41;
+    ctxApplySettings(&ms_.settings);
+    ThreadContext *ctx = ctxGet();
+    const HostSettings filled = ctx ? *ctx : ms_.settings;
     std::unique_lock<std::mutex> lock(m_);
     ready_ = true;
     cv_.notify_all();
     cv_.wait(lock, [this] { return done_; });
-    intact = ctx != ctxFallback() && ctxGet() == ctx;
-  }
+    intact_ = ctx && ctxGet() == ctx && sameRecord(*ctx, filled);
+  }
+  MemStreams ms_;
   std::mutex m_;
   std::condition_variable cv_;
-  bool ready_ = false, done_ = false;
+  bool ready_ = false, done_ = false, intact_ = false;
   // Declared last on purpose: members are initialised in declaration order, and the thread starts
-  // using the mutex, the condition and both flags at once.
+  // using the ones above at once.
   std::thread thread_;
 };
 
@@ -258,16 +313,16 @@
       EXPECT_EQ(stats().queryCalls, queryBefore) << "the kernel is asked only for a record kept";
     }
     EXPECT_EQ(n, otherThread ? 3u : 4u) << "record, entry and, first, the slot";
-    EXPECT_EQ(field(ctxGet()->openUserData), field(ms.settings.openUserData));
+    expectHolds(ctxGet(), ms.settings);
     // Without another context every attempt is a first use and initialises the kernel again, so
     // four turns give four calls. With the holder alive the first-use steps are already done and
     // the difference is 0.
     EXPECT_EQ(stats().initializeCalls - initBefore, otherThread ? 0u : n);
     regRelease(0);
     if (holder) {
-      // Destroying the holder ends its thread, and that end drops the last context. The release
+      // Finishing the holder ends its thread, and that end drops the last context. The release
       // above took away just the main thread's.
-      holder.reset();
+      EXPECT_TRUE(holder->finish()) << "the other thread's record was lost or changed";
       EXPECT_EQ(ctxCount(), 0);
     }
     EXPECT_EQ(blocks(), 0);
